Copying a list controller onto a noise controller does not pick up a noise held in that list. `Copy` hands over parameters only when the source itself is of the same noise class, yet a noise is often layered with other controllers in a list. Copying such a list should take over the noise inside it: the active item if it is a matching noise, otherwise the first matching one, including inside nested lists. The copied strength should reflect the item's weight, so that the copy wanders as much as the layer did. The copy should stay undoable, and lists without a matching noise should behave as today.

`NoiseControl::Copy` first drops null, itself and any source with another super class. It then asks one question: is `from->ClassID()` equal to its own `ClassID()`? If so, the source's `params_` go through `SetParams`; if not, the call falls to `Control::Copy`. A list controller of the same value type passes the guard but fails the class comparison, so a noise sitting inside that list is never looked at.

What the base `Copy` achieves for a noise is probably nothing, because it most likely reads a value from the source and sets it on the target, and a noise ignores values set from outside. The user who copies a list with a noise layer onto a noise controller therefore sees no effect, although the parameters wanted are one level down. The need is a search that starts at `from` and goes into lists before it gives up.

Such a search fits a file-local function, because it uses only the public `Params()` of a noise and the list interface, and no class declaration has to change. `FindNoise` returns an optional `NoiseParams` by value instead of a pointer to the controller it found. The caller needs parameters adjusted by the item weight, not the originals, and a value also avoids any temptation to touch the item in the list. A controller of the same noise class still answers with its own parameters unchanged, so the direct copy gives what it gives today.

A list can hold several noises, and one `NoiseParams` cannot express the sum of two different seeds, so one item has to be chosen. I prefer the active item, since that is the layer the user is working on, and fall back to the first match in list order. Averaging or merging parameters would produce a motion that none of the layers has. The active index is checked against the item count before use, so a list without a valid active item simply goes to the ordered search.

The weight matters because the list adds up weighted values. If I ignored it, a layer turned down to a tenth would come back at full size in the copy. `Sample` computes `s * (n + 1.0) / 2.0` or `s * n / 2.0` and then multiplies by the ramps, so its result is proportional to the strength in both modes. Multiplying the strengths by the weight is therefore the same as weighting the sample, apart from float rounding. I want a comment at that spot in `Sample`, since anyone who makes the strength nonlinear would break this silently.

Take a position list with a plain controller as item 0, which is active, and a position noise as item 1 with strength 50 on each axis and weight 0.5. Under the present lines the class ids differ, so the call goes to `Control::Copy` and the noise parameters are not handed over. Under the new lines item 0 yields nothing, item 1 yields the noise, and `SetParams` receives strength 25 on each axis. For n = 0.2 outside the influence of any ramp, the layer contributes 5 times 0.5, which is 2.5, and the copy samples 25 * 0.2 / 2, which is also 2.5. With `positive` set, the layer gives 30 times 0.5 and the copy gives 15 as well.

Nested lists follow from calling `FindNoise` on each item: every level multiplies its own weight in. If the list in the example sat in an outer list with weight 0.5, the strength would end at 12.5. The recursion should terminate, because the reference system is expected to refuse loops. A weight of 0 gives strength 0, which is faithful to a muted layer. A negative weight flips the sign, just as it would in the sum.

One case needs care: a noise may be copied from the very list that contains it. Without a check it would find itself and multiply its own strength by its weight on every call. `FindNoise` rejects `self` at each level, so that item is passed over and another matching noise in the list can still be taken. The same first line also rejects a null item and an item of another super class, so `GetSubCtrl` needs no separate null test.

The copied parameters still go through `SetParams`, which returns early when they equal `params_` and otherwise goes through `ChangeState`. Copying from a list is therefore undoable in the same way as a direct copy, and repeating it with the same weights does nothing. A list without a matching noise still ends in `Control::Copy`, as does any other controller of the same super class.

Tests should pin down the 50 to 25 case with weight 0.5, the preference for the active noise when an earlier item is also a noise, and the fallback when the active item is something else. A nested list should show the product of both weights. Further checks are worth having for copying from a list that holds the target as its sole noise, which must leave the strengths alone, and for undo restoring the former parameters. For rotation and scale I would check that the list applies its weight in a comparable way, because there the match probably depends on how the list combines those values.

@@ -1,4 +1,5 @@
 // Noise controllers: gradient noise summed over octaves, seeded per axis, faded in and out by the ramps.
+// Copying from a list controller takes over a noise held in the list, at its weight there.
 #include "host/scene/controllers/NoiseControl.h"
 
 #include "host/core/ChunkFields.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,42 @@
     if (length <= 0) return 1.0;
     const double s = std::clamp(into / length, 0.0, 1.0);
     return s * s * (3.0 - 2.0 * s);
+}
+
+// p with its strengths multiplied by weight. Samples are proportional to the strength, so strength 50
+// at weight 0.5 becomes 25 and gives half of every sample.
+NoiseParams Weighted(NoiseParams p, float weight) {
+    for (float& s : p.strength) s *= weight;
+    return p;
+}
+
+// The parameters self takes over from `from`: those of a noise of self's class, or of such a noise
+// inside a list controller, with the item's weight worked into the strengths. Empty when there is none.
+std::optional<NoiseParams> FindNoise(Control* from, NoiseControl* self) {
+    // self is passed over, so a noise copied from the list it sits in does not scale its own strength.
+    if (!from || from == self || from->SuperClassID() != self->SuperClassID()) return std::nullopt;
+    if (from->ClassID() == self->ClassID()) return static_cast<NoiseControl*>(from)->Params();
+    BaseInterface* bi = from->GetInterface(LIST_CONTROLLER_INTERFACE);
+    if (!bi) return std::nullopt;
+    auto* list = static_cast<IListControl*>(bi);
+    // An item may be a list itself; the weights of the levels then multiply.
+    const auto fromItem = [list, self](int i) -> std::optional<NoiseParams> {
+        const std::optional<NoiseParams> p = FindNoise(list->GetSubCtrl(i), self);
+        if (!p) return std::nullopt;
+        return Weighted(*p, list->GetSubCtrlWeight(i));
+    };
+    const int count = list->GetListCount();
+    // One set of parameters cannot hold the sum of several noises: the active item comes first, then
+    // the others in list order.
+    const int active = list->GetActive();
+    if (active >= 0 && active < count) {
+        if (const auto p = fromItem(active)) return p;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i == active) continue;
+        if (const auto p = fromItem(i)) return p;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,6 +119,7 @@
     }
     // Clamping covers the small overshoot of Noise1 past [-1, 1].
     n = std::clamp(n, -1.0, 1.0);
+    // The result stays proportional to the strength: Weighted relies on it to apply a list weight.
     const double s = strength[a];
     // E.g. strength 50 and n = 0.2 give 30 when positive and 5 otherwise.
     double v = positive[a] ? s * (n + 1.0) / 2.0 : s * n / 2.0;
@@ -124,9 +163,10 @@
 void NoiseControl::Copy(Control* from) {
     // Only a controller of the same value type is copied; null or this itself is ignored.
     if (!from || from == this || from->SuperClassID() != SuperClassID()) return;
-    // The same noise class hands over its parameters through SetParams, so the copy is undoable;
-    // any other class goes to the base Copy.
-    if (from->ClassID() == ClassID()) SetParams(static_cast<NoiseControl*>(from)->params_);
+    // The same noise class, or a list holding a noise of that class, hands over the parameters
+    // through SetParams, so the copy is undoable; any other controller, a list without such a noise
+    // included, goes to the base Copy.
+    if (const std::optional<NoiseParams> p = FindNoise(from, this)) SetParams(*p);
     else Control::Copy(from);
 }
 
